With wrapping on, a line can only break at a space. Chinese and Japanese text has none, so a whole sentence counts as one word and runs past the right edge of the box. Such text should wrap between its characters. A closing mark, small kana or similar sign must not start a line after them, nor an opening bracket end one there. Layout without wrapping must stay as it is. Measured sizes will change for the text that now wraps. Hit-testing should also cover all the text a measured line holds, for spaced text too, so that links stay clickable along their whole length.

The loop in LayoutLine cuts the markup into segments, and with p_.wrap a segment ends in only two ways: just behind a space, or in front of a "<". When neither turns up, the segment is everything that is left. That suits languages that put spaces between words. Chinese and Japanese do not, so a whole paragraph arrives in PlaceSegment as a single segment.

PlaceSegment then makes it worse. Its fit test is pass.lineWidth < boxWidth || w >= boxWidth, so a segment at least as wide as the box counts as fitting. That is sensible for one long word, which has to go somewhere. For an unspaced sentence it means the text is accepted whole and overflows the box on the right.

Take a surface where every character is 10 pixels wide and a box 45 wide. Today the six characters 日本語日本語 form one segment with w equal to 60. Since 60 is at least 45, the segment fits and the line is 60 wide. With a break possible after each character, the running width goes 10, 20, 30, 40, and the fifth character would make it 50. It therefore moves to the next line, which gives two lines, 40 and 20 wide.

A line may not break at every one of these characters, though. 日本語。 in a 35-wide box must not leave the full stop alone at the start of a line. So the last segment has to be 語。 at 20 pixels, and the lines become 日本 and 語。, each 20 wide. Today the same text is one segment of 40 and overflows.

I want one simple rule: a break is allowed after an ideograph, a kana character or their wide punctuation, unless the next character is one that may not start a line. Opening brackets are left out of the first group, so a bracket sticks to the text behind it. The second group holds closing marks, small kana, the prolonged sound mark, iteration marks, common ASCII punctuation and combining signs. Variation selectors belong there too, because separating one from its ideograph would change the glyph.

A space also belongs in the second group. Otherwise a break could fall between an ideograph and a following space, and the next line would start with that space. I treat "&" the same way, because it can open "&nbsp;", which must not be torn from the text in front of it. The cost is that an ideograph also sticks to a "&lt;" behind it, which is harmless.

Cutting finer is not enough by itself. PlaceSegment forces a segment to fit when placedAny is set and placedEndsSpace is not, which is how a word split by tags stays together. Segments ending in an ideograph would all be glued together by that condition. So placedEndsSpace must also become true when the text ends at an allowed break. The name becomes a little narrow for its meaning, but it is a field of Pass in the header, and its role in the fit test is unchanged.

That flag needs to look past tags. In 日<B>。</B> the segment ends at the "<", and the character that decides is the full stop behind the tag. If I only looked at the ideograph, the full stop could wrap alone. Skipping complete tags before reading the next character handles this when the flag is set. I prefer that to a check on the following segment's first character, because that check could not tell an ideograph from a space in front, and it would alter how ordinary text such as "abc <B>)" breaks.

The flag must change only when p_.wrap is set. Without wrapping, a segment that does not fit sets dropRest in a non-drawing pass, and the glue condition currently prevents that for text that tags have split. If an ideograph set placedEndsSpace there, markup such as 日<B>本</B> could lose what follows it. With the p_.wrap guard, single-line layout keeps both its segments and its overflow handling.

Hit-testing needs care as well. The second pass in HitTest mode takes the branch that adds to lineWidth, so it goes through the fit test again, against its own box. That box can probably be narrower than the measured one when the line is shifted right. A segment that fails there sets complete, and everything behind it on the line goes untested. With one segment per character this would cut links short much more often, so fits should simply be true whenever pass.measuring is false. Drawing already behaves that way, because it never adds to lineWidth. For spaced text this also means that links on such a line are found along their full length, and that the tags behind the last word are still handled.

The text is UTF-8, so the cutter has to decode it. Item text may hold broken sequences, and the decoder must not consume a space or "<" behind one. It therefore takes only real continuation bytes and otherwise returns U+FFFD, which allows no break. For text without these scripts, the new cut gives the same segments as today: through the first space, up to the "<", or to the end. It also reads no further than the segment and the character behind it, whereas today each word searches for the next "<" across all the remaining text.

I considered breaking an oversized segment only once it fails to fit. That would leave ragged lines. With "ab 日本語" in the 45-wide box, today "ab " takes 30, and the 30-wide rest moves down whole because 60 is not below 45. With the new cut, 日 still fits at 40 and only 本語 moves down. It would also need a separate search for the break position inside PlaceSegment. Cutting up front keeps the existing machinery, at the price of more TextWidth and DrawText calls for such text, and widths summed per character could differ slightly from the width of the whole string if the font kerns.

Korean is deliberately outside the rule, because it separates words with spaces and already wraps there. Image tags probably read the same Pass fields when they decide whether to stay on a line, so an image directly behind an ideograph may now move to the next line. That is the right outcome, but it still has to be checked against the tag code.

The list box measures items with DrawMarkup in Measure mode and draws them in separate calls, so both must choose the same lines. They do, since they cut with the same function and only the measuring pass decides. Tests should pin the two examples above in Measure and Draw mode, the full stop behind a tag, an opening bracket at the edge, and a broken UTF-8 byte before a space. They should also cover unchanged output with wrap off and a hit on the last character of a link in a shifted line.

@@ -5,6 +5,9 @@
  * remaining markup fits, then a second pass over exactly that prefix draws or hit-tests at the
  * aligned position. Tag state lives in the Layout across lines, and parts of it are saved before
  * the measure pass and restored so the second pass replays the same line.
+ *
+ * With wrapping, a line ends at a space or, in Chinese and Japanese text, between two characters.
+ * SegmentLength cuts the text at these places and PlaceSegment decides which of them ends a line.
  */
 #include "markup/core/draw_markup.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace fetchly::markup {
 
@@ -23,6 +28,107 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Wide opening brackets and quotes: a line does not end after one.
+constexpr std::u32string_view kOpening =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Characters that stay with the ideograph before them. "&" is here because it may open "&nbsp;".
+constexpr std::u32string_view kNoLineStart =
+    U" &!%),-./:;?]}\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF9E\uFF9F";
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A broken sequence gives U+FFFD and
+// takes only its own bytes, so a space or "<" behind it is not swallowed.
+char32_t NextChar(std::string_view text, std::size_t &pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = static_cast<char32_t>(extra == 0 ? lead : lead & (0x3F >> extra));
+    for (int i = 0; i < extra; ++i) {
+        if (pos >= text.size() || !IsContinuation(text[pos]))
+            return 0xFFFD;
+        code = (code << 6) | static_cast<char32_t>(text[pos++] & 0x3F);
+    }
+    return code;
+}
+
+// The last character of `text`; 0 when there is none or its bytes are broken.
+char32_t LastChar(std::string_view text)
+{
+    std::size_t pos = text.size();
+    while (pos > 0 && IsContinuation(text[pos - 1]))
+        --pos;
+    if (pos == 0)
+        return 0;
+    --pos;
+    const char32_t code = NextChar(text, pos);
+    return pos == text.size() ? code : 0;
+}
+
+// Ideographs, kana, bopomofo and wide punctuation, without the opening brackets.
+bool MayEndLine(char32_t c)
+{
+    const bool wide = (c >= 0x3000 && c <= 0x312F) || (c >= 0x31F0 && c <= 0x31FF) ||
+                      (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+                      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+                      (c >= 0x20000 && c <= 0x3FFFF);
+    return wide && kOpening.find(c) == std::u32string_view::npos;
+}
+
+bool MayStartLine(char32_t c)
+{
+    const bool smallKana = (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70);
+    const bool variation = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    return !smallKana && !variation && kNoLineStart.find(c) == std::u32string_view::npos;
+}
+
+// Whether a line may break between the character `before` and the markup behind it. Tags in between
+// are skipped, so that in "<ideograph><B>." the full stop still counts as the next character.
+bool MayBreakBetween(char32_t before, std::string_view after)
+{
+    if (!MayEndLine(before))
+        return false;
+    while (!after.empty() && after[0] == '<') {
+        const std::size_t gt = after.find('>');
+        if (gt == std::string_view::npos)
+            return true;
+        after.remove_prefix(gt + 1);
+    }
+    std::size_t pos = 0;
+    return after.empty() || MayStartLine(NextChar(after, pos));
+}
+
+// The length of the text segment at the front of `rest`; 0 when a "<" stands there.
+std::size_t SegmentLength(std::string_view rest, bool wrap)
+{
+    if (!wrap)
+        return std::min(rest.find('<'), rest.size());
+    std::size_t pos = 0;
+    while (pos < rest.size() && rest[pos] != '<') {
+        if (rest[pos] == ' ')
+            return pos + 1;
+        const char32_t c = NextChar(rest, pos);
+        if (MayBreakBetween(c, rest.substr(pos)))
+            return pos;
+    }
+    return pos;
+}
+
+} // namespace
 
 Layout::Layout(MarkupSurface &surface, const MarkupParams &params) : surface_(surface), p_(params) {}
 
@@ -191,15 +297,10 @@
     std::string_view markup = pass.markup;
     while (!pass.complete && pass.pos < markup.size()) {
         std::string_view rest = markup.substr(pass.pos);
-        const std::size_t lt = rest.find('<');
         // With wrapping, a segment runs through its first space, so "ab cd<B>" gives "ab ", then
-        // "cd", then the tag. Without wrapping, text runs to the next "<".
-        const std::size_t space = p_.wrap ? rest.find(' ') : std::string_view::npos;
-        std::size_t length;
-        if (lt == std::string_view::npos || (space != std::string_view::npos && space < lt))
-            length = space != std::string_view::npos ? space + 1 : rest.size();
-        else
-            length = lt;
+        // "cd", then the tag; it also ends after an ideograph where a line may break. Without
+        // wrapping, text runs to the next "<".
+        const std::size_t length = SegmentLength(rest, p_.wrap);
 
         if (length > 0) {
             PlaceSegment(pass, length);
@@ -269,8 +370,8 @@
         pass.lineWidth += w;
         pass.x += w;
     } else {
-        // Drawing passes never add to lineWidth, so the fit test below passes for them whenever
-        // the box has width. They therefore keep every segment the measure pass chose.
+        // Drawing passes never add to lineWidth. Like the hit-test pass, they keep every segment
+        // the measure pass chose.
         w = surface_.TextWidth(text);
         DrawSegment(pass, text, w);
         pass.x += w;
@@ -280,13 +381,18 @@
     // lineWidth already includes w. With a 100-wide box, 80 placed and a 30-wide word, 110 is not
     // below 100, so the word does not fit. A single word at least as wide as the box counts as
     // fitting.
-    bool fits = pass.lineWidth < boxWidth || w >= boxWidth;
+    // Only the measure pass decides what the line holds; a second pass takes all of it, even when
+    // its own box is narrower.
+    bool fits = !pass.measuring || pass.lineWidth < boxWidth || w >= boxWidth;
     // A word that tags split in two stays together.
     if (!fits && pass.placedAny && !pass.placedEndsSpace)
         fits = true;
     if (!text.empty()) {
         pass.placedAny = true;
-        pass.placedEndsSpace = text.back() == ' ';
+        // With wrapping, an ideograph that a line may end after counts like a space here.
+        pass.placedEndsSpace =
+            text.back() == ' ' ||
+            (p_.wrap && MayBreakBetween(LastChar(text), pass.markup.substr(pass.pos + length)));
     }
 
     // Without wrapping, the segment is taken even when it overflows. In a non-drawing pass,
